`channels` always prints the channel map, the hotel list and the navigation lists together. With a large channel map, someone who wants only the short hotel list has to scroll past everything else, and a script gets a document mostly full of data it ignores. Let the user name the parts to print with `--channels`, `--hotel-list` and `--navigation`, in any combination, and narrow the navigation lists with `--antenna` and `--service`. Narrowing lists that are not printed should be an error. Without these options the output stays as it is. The help for `--json` should say that transponders come with the channels.

Today the command has one behaviour. `contentOf` takes only the folder, reads the map, then the hotel list, then the navigation lists, and `show` prints the result as three tables or as one JSON document. `ChannelsOptions` holds only `folder` and `json`, so a user can choose the form of the output but not its content.

That is awkward because the three parts differ greatly in size. I know from the program's limits that a map may hold 10,000 channels, while a hotel list has at most 1,000 lines. Someone checking the hotel list therefore has to get past a table that can be ten times longer. A script has the same problem in another form: it parses every transponder and channel to reach `hotelList`.

The navigation lists have a second gap. `contentOf` calls `list({})`, and a default `TvMode` has -1 for both antenna and service mode, which matches every stored list. The query can already select by either value, but the command gives the user no way to supply one. This makes the second half of the feature cheap: the parsed mode goes straight into `list`, and no filtering is needed in this command.

For the parts I prefer three flags to a single option that takes a list of names. A list-valued option in CLI11 may consume the arguments after it, so `--only hotel-list DIR` could swallow the folder unless the option is restricted. Flags have no such problem, they combine freely, and they use the same `add_flag` call as `--json`. I group them in a small struct called `Parts`. When none of them is set, `wantsAll` is true and all three parts are read, which keeps the plain command as it is.

Filtering only at print time would be a smaller change, but it would be the wrong one. The command would still read the whole map for someone who wants the hotel list, and a failing map read would still prevent the hotel list from being printed. The choice belongs in `contentOf`, so a part that nobody asked for is not read and cannot cause a failure.

This is also why I give up the `and_then` chain. It suits three unconditional steps, but with optional steps each lambda would have to decide whether to perform the next read or pass on an empty success. Three `if` blocks with `VX_RETURN_IF_FAILED`, which the function already uses for the television, are easier to follow. The order of the reads stays map, hotel list, navigation, and the first failure still ends the function with its error. The nearby comment says that the television stays alive while the chain runs, so it needs new wording.

`ChannelContent` has to distinguish a part that was not read from one that is empty. A television may well have no hotel list lines, and `--hotel-list` should then print an empty table or an empty array. If an empty vector meant "not wanted", that case would print nothing. I therefore make the three members `std::optional`, and the printing code tests whether each part is present. It does not need to know the flags.

In the JSON form, the transponders stay with the channels. A channel stores the position of its transponder, counted from 1, so a document with channels but no transponders would contain references to nothing. `--channels --json` therefore gives both `transponders` and `channels`, while `--hotel-list --json` gives neither. The help text of `--json` currently promises the transponders without a condition, which would no longer be true, so it has to say that they come with the channels.

For a concrete case, take a folder with two hotel list lines and run `channels DIR --json --hotel-list`. At present the parser does not know `--hotel-list` and rejects the command line, and without that flag the document has the four members `transponders`, `channels`, `hotelList` and `navigation`. With the new code, `wantsAll` is false and `parts.hotelList` is true, so only the hotel list is read and the document has the single member `hotelList` with two elements. Without any part flag, the four members appear in the same order as now, because `contentJson` adds them in that order.

The text form needs care with the blank lines. Today `show` puts `"\n"` between the three tables, which gives one empty line between neighbours and none at the end. `contentTables` adds the line feed only when some text is already there. All three parts therefore give the same text as before, `--channels --navigation` gives two tables with one empty line between them, and a single part has no stray line before or after it. This relies on a rendered table never being empty, which should hold because its headings are always there.

The options can also contradict each other. With `--hotel-list --antenna 1` the navigation lists are not wanted, so the antenna would have no effect. Ignoring it silently would leave the user believing that the output was narrowed. I return `BadArgument` with a sentence that suggests `--navigation` or leaving the options out, and `show` passes it to `complain` like any other error. The check runs before `Television::open`, so this mistake is reported even if the folder is wrong too. `--antenna 1` without any part flag is fine, because all parts are wanted then and only the navigation lists are narrowed.

I do not check the numbers here. `NavigationLists::list` reports `OutOfRange` for an invalid mode, and a second copy of its rules in the command could drift away from it. One property of that query should be in the help, though: a value other than -1 matches only an equal stored value. A list stored for every antenna therefore does not appear under `--antenna 1`, which is why the descriptions say "exactly". An explicit -1 has the same meaning as omitting the option, and the contradiction check treats it that way too. A list that matches still shows all its places, not just the one that was asked for.

Tests should first pin down that the plain command and plain `--json` give the same output as before. After that, I would check each flag alone and one pair in both forms, including the JSON member names and the single empty line between two tables. An empty hotel list with `--hotel-list --json` should give an empty array, not a missing member.

For the narrowing, a profile with one list stored for antenna 1 and another for antenna 2 is enough: `--navigation --antenna 1` should print only the first. `--hotel-list --antenna 1` should print nothing on standard output and return the failure status of `complain`, while `--hotel-list --antenna -1` should succeed. A last case should put the folder after the flags, as in `channels --hotel-list DIR`, to confirm that no flag takes the folder as its value.

@@ -1,13 +1,15 @@
 /*
  * Implements the channels command. It opens a television folder, reads its channel map, hotel list
  * and navigation lists from the television's database, and prints them as three terminal tables or
- * as one JSON document. contentOf gathers the three parts in order and stops at the first failure,
- * and show picks the output form. addChannelsCommand registers the subcommand; once it is parsed,
- * it stores in chosen a closure that later runs show with the parsed options.
+ * as one JSON document. Options limit the output to some of the three parts, and the navigation
+ * lists to one antenna or service mode. contentOf gathers the wanted parts in order and stops at
+ * the first failure, and show picks the output form. addChannelsCommand registers the subcommand;
+ * once it is parsed, it stores in chosen a closure that later runs show with the parsed options.
  */
 #include <fmt/format.h>
 
 #include <memory>
+#include <optional>
 
 #include "common/terminal_table.h"
 #include "virtual_tv/channels/channel_json.h"
@@ -25,44 +27,67 @@
 using vxcommon::TerminalTable;
 using Json = nlohmann::ordered_json;
 
-// Filled by CLI11 while parsing: folder is the required DIR argument, and json selects the output
-// for programs.
+// The parts of the output that the options name. If they name none, every part is wanted.
+struct Parts {
+    bool channels = false;
+    bool hotelList = false;
+    bool navigation = false;
+};
+
+// Filled by CLI11 while parsing: folder is the required DIR argument, parts and mode limit what is
+// read and printed, and json selects the output for programs.
 struct ChannelsOptions {
     std::string folder;
+    Parts parts;
+    TvMode mode;
     bool json = false;
 };
 
 // Everything show prints, gathered before any output, so a failed read prints nothing but the
-// error.
+// error. A part without a value was not wanted, which differs from a part that was read and is
+// empty.
 struct ChannelContent {
-    ChannelMap map;
-    std::vector<HotelChannel> hotelList;
-    std::vector<NavigationEntry> navigation;
+    std::optional<ChannelMap> map;
+    std::optional<std::vector<HotelChannel>> hotelList;
+    std::optional<std::vector<NavigationEntry>> navigation;
 };
 
-// Reads the map, the hotel list and the navigation lists in that order through and_then, so the
-// first failing read ends the chain and its error is returned. The lambdas fill content by
-// reference, and the last step moves it into the result.
-Result<ChannelContent> contentOf(const std::string& folder) {
-    const Result<Television> television = Television::open(folder);
+// Reads the wanted ones of the map, the hotel list and the navigation lists in that order. The
+// first failing read ends the function and its error is returned. An antenna or service mode
+// without the navigation lists is an error too, because it would have no effect.
+Result<ChannelContent> contentOf(const ChannelsOptions& options) {
+    const Parts& parts = options.parts;
+    const bool wantsAll = !parts.channels && !parts.hotelList && !parts.navigation;
+    const bool wantsNavigation = wantsAll || parts.navigation;
+    // -1 is the default of both numbers and means every one.
+    if (!wantsNavigation && (options.mode.antenna != -1 || options.mode.service != -1)) {
+        return failure(ErrorCode::BadArgument,
+                       "--antenna and --service select navigation lists, which are not among the parts to "
+                       "print. Add --navigation or leave them out.");
+    }
+    const Result<Television> television = Television::open(options.folder);
     VX_RETURN_IF_FAILED(television);
     // The store and the navigation lists both read the database of the opened television, which
-    // stays alive in this function while the chain runs.
+    // stays alive in this function during all reads.
     const ChannelStore store(television->database());
     ChannelContent content;
-    return store.map()
-        .and_then([&](ChannelMap map) {
-            content.map = std::move(map);
-            return store.hotelList();
-        })
-        .and_then([&](std::vector<HotelChannel> hotelList) {
-            content.hotelList = std::move(hotelList);
-            return NavigationLists(television->database()).list({});
-        })
-        .map([&](std::vector<NavigationEntry> navigation) {
-            content.navigation = std::move(navigation);
-            return std::move(content);
-        });
+    if (wantsAll || parts.channels) {
+        Result<ChannelMap> map = store.map();
+        VX_RETURN_IF_FAILED(map);
+        content.map = std::move(*map);
+    }
+    if (wantsAll || parts.hotelList) {
+        Result<std::vector<HotelChannel>> hotelList = store.hotelList();
+        VX_RETURN_IF_FAILED(hotelList);
+        content.hotelList = std::move(*hotelList);
+    }
+    if (wantsNavigation) {
+        Result<std::vector<NavigationEntry>> navigation =
+            NavigationLists(television->database()).list(options.mode);
+        VX_RETURN_IF_FAILED(navigation);
+        content.navigation = std::move(*navigation);
+    }
+    return content;
 }
 
 // Joins the entry's names with ", ", e.g. {"A", "B"} gives "A, B"; no names give an empty string.
@@ -148,26 +173,56 @@
     return table.render(screen);
 }
 
-// Returns complain's status if any read failed; otherwise prints and returns finishOutput's
-// status.
+// Only the JSON form includes the transponders in full; the text table shows just each channel's
+// system and frequency. They come with the channels, which refer to them by position.
+Json contentJson(const ChannelContent& content) {
+    Json document = Json::object();
+    if (content.map) {
+        document["transponders"] = Json(transpondersToJson(content.map->transponders));
+        document["channels"] = Json(channelsToJson(content.map->channels));
+    }
+    if (content.hotelList) {
+        document["hotelList"] = Json(hotelListToJson(*content.hotelList));
+    }
+    if (content.navigation) {
+        document["navigation"] = navigationJson(*content.navigation);
+    }
+    return document;
+}
+
+// The tables of the parts that were read, with an empty line between two of them. All are rendered
+// for the same screen.
+vxcommon::Printable contentTables(const ChannelContent& content, const vxcommon::Screen& screen) {
+    vxcommon::Printable text;
+    const auto add = [&text](const vxcommon::Printable& table) {
+        if (!text.empty()) {
+            text += "\n";
+        }
+        text += table;
+    };
+    if (content.map) {
+        add(channelTable(*content.map, screen));
+    }
+    if (content.hotelList) {
+        add(hotelTable(*content.hotelList, screen));
+    }
+    if (content.navigation) {
+        add(navigationTable(*content.navigation, screen));
+    }
+    return text;
+}
+
+// Returns complain's status if the options contradict each other or any read failed; otherwise
+// prints and returns finishOutput's status.
 int show(const ChannelsOptions& options) {
-    const Result<ChannelContent> content = contentOf(options.folder);
+    const Result<ChannelContent> content = contentOf(options);
     if (!content) {
         return complain(content.error());
     }
     if (options.json) {
-        // Only the JSON form includes the transponders in full; the text table shows just each
-        // channel's system and frequency.
-        printJson({{"transponders", transpondersToJson(content->map.transponders)},
-                   {"channels", channelsToJson(content->map.channels)},
-                   {"hotelList", hotelListToJson(content->hotelList)},
-                   {"navigation", navigationJson(content->navigation)}});
+        printJson(contentJson(*content));
     } else {
-        // One screen is fetched and shared by all three tables, so they are rendered for the same
-        // terminal.
-        const vxcommon::Screen screen = outputScreen();
-        print(channelTable(content->map, screen) + "\n" + hotelTable(content->hotelList, screen) + "\n" +
-              navigationTable(content->navigation, screen));
+        print(contentTables(*content, outputScreen()));
     }
     return finishOutput();
 }
@@ -180,7 +235,16 @@
     // closure in chosen reads them after this function has returned.
     const auto options = std::make_shared<ChannelsOptions>();
     verb->add_option("DIR", options->folder, "The television")->required();
-    verb->add_flag("--json", options->json, "For programs: also the transponders, in full");
+    // The three flags can be combined; without any of them, contentOf reads every part.
+    verb->add_flag("--channels", options->parts.channels, "Print only the named parts: the channels");
+    verb->add_flag("--hotel-list", options->parts.hotelList, "Print only the named parts: the hotel list");
+    verb->add_flag("--navigation", options->parts.navigation,
+                   "Print only the named parts: the navigation lists");
+    verb->add_option("--antenna", options->mode.antenna,
+                     "Only navigation lists stored for exactly this antenna; -1 for any");
+    verb->add_option("--service", options->mode.service,
+                     "Only navigation lists stored for exactly this service mode; -1 for any");
+    verb->add_flag("--json", options->json, "For programs: with the channels also the transponders, in full");
     // The callback runs only when this subcommand is parsed, and it just records the action; show
     // runs when the caller invokes chosen.
     verb->callback([options, &chosen] { chosen = [options] { return show(*options); }; });
